The tab-separated lines shown for access points and access schedules go wrong when one of their texts contains a tab or a line break. A door named "Main<TAB>Lobby" gives a line with three columns instead of two, so the type word is pushed out of its place. A name that ends in a line break splits the entry. Each display line should keep its fixed number of columns and stay on one line, with such names still readable. The stored texts must stay as they are, and lines for ordinary texts must not change.

Both DisplayText functions build their line by joining raw texts with a tab between them. AccessData::DisplayText starts from name_, appends "\t" and then appends the word for the type. AccessScheduleData::DisplayText does the same with the access point's name, schedule_ and the type word. The tab is therefore the column separator, but nothing in either function checks whether one of the joined texts already contains a tab.

That is the cause of the problem. The line's format reserves a character that the data is free to contain. The texts come from table rows, and I know of no rule that keeps a tab or a line break out of a door name or a schedule name. Such a character is easy to bring in by pasting from a spreadsheet or importing a list, so the function that defines the format is the right one to protect it.

Take a door whose name is "Main\tLobby" and whose type is "Access". Today the line is "Main\tLobby\tDoor", which reads as three columns: "Main", then "Lobby" where the type word belongs, then "Door" in a column that the list does not have. With the new code the name goes in as "Main Lobby", so the line is "Main Lobby\tDoor" and has its two columns again.

A line break does different damage. A door named "Lobby\r\n" with the time schedule "Days" gives "Lobby\r\n\tDays\tDoor" today, so the entry breaks after the name and the rest of it starts on a new line. Under the new code the trailing carriage return and line feed are left out, and the result is "Lobby\tDays\tDoor", the same line that a clean name gives.

The rule I settle on is that a run of tabs and line breaks between two pieces of text becomes one space, and a run at either end of a text disappears. One space per run keeps a Windows line ending from turning into two blanks. Dropping the runs at the ends avoids a dangling space that nobody typed. Ordinary spaces are not in the set, so a name with leading, trailing or doubled spaces is shown exactly as it is today.

The set is the tab, the line feed, the vertical tab, the form feed and the carriage return. I considered replacing every control character, but the others neither separate columns nor end a line, so changing them would go beyond the problem. All five are single ASCII bytes. No byte of a multi-byte UTF-8 character can equal one of them, so splitting the text at these positions never cuts a character. That matters because the card dialogs decode the line as UTF-8 before they add it to a list.

Cleaning the texts as they enter the item, in the constructors or setters, would be the wrong place. The item holds copies of what the tables hold, and those copies probably go back into rows or are used to look rows up. A door name altered on loading could then fail to match its own row. Refusing such a row is no better, because the door exists and an operator has to be able to see it and manage its access. Only the display needs the adjustment, so the stored name_, schedule_ and type stay untouched.

Both functions need the same treatment, so I put the joining in one helper, displayLine, which takes the columns as a std::array of C strings. A second helper, appendColumn, adds one text under the rule above. The separator is now written in one place, and the number of tabs follows from the array's size: always one for an access point and two for a schedule. Patching each += separately would leave three appends in one function and two in the other, and a later column could easily miss the cleaning.

The type column needs the same care as the names. AccessTypeWord turns "Access" into "Door", and it returns the caller's own pointer for a type it does not know, so an unknown type can carry a tab into the line just as a name can. I leave that function's result alone, because it promises the type as it stands, and pass its answer through displayLine like any other column. A type stored as "Access\t" is still not recognised as a door. It shows as "Access", which is honest about the odd value and keeps the column count right.

A text made up entirely of these characters becomes an empty column, which is also what an empty name gives. Its separator is still written, so the columns after it keep their places. Two doors named "Main\tLobby" and "Main Lobby" will now look alike in a list. I accept that, since an access point is identified by its hash number and not by its line. If some dialog finds an entry again by its shown text, it should compare against DisplayText and not against the raw name, and that still has to be checked.

The ownership of the result does not change. Each function still assigns the finished line to display_ and returns display_.Text(), so the pointer is valid until the next rebuild, as it is now. The column pointers refer to the stored texts and to fixed words, never to display_, so replacing display_ cannot invalidate what is being read. The helper works on a std::string, which needs the <string> header, and converts to nstring once at the end.

Tests should pin down both functions with a tab inside a name, a trailing "\r\n", a tab in the schedule name, a tab in an unknown type and a name made only of tabs. Each case should compare the whole line. One case should also read the name back after DisplayText and find the tab still there. An ordinary door such as "Lobby" must still give "Lobby\tDoor", and with "Days" it must still give "Lobby\tDays\tDoor".

@@ -3,7 +3,8 @@
  * the texts, and builds the tab-separated lines shown for them. An access schedule carries a whole
  * access point inside it, so its texts, columns and comparison go through that inner item. Display
  * lines are built only on request and kept in the item, which owns the text behind the returned
- * pointer.
+ * pointer. A tab or line break inside a text would upset the columns of such a line, so the line
+ * shows a space for it; the item's own texts keep it.
  */
 #include "dbshell/zones/access_items.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,40 @@
         return -1;
     out = columns[static_cast<std::size_t>(column)];
     return static_cast<int>(std::strlen(out.Text()));
+}
+
+// The characters a column of a display line cannot hold: a tab would start the next column, and
+// the others would break the line in two.
+constexpr std::string_view kLineBreakers = "\t\n\v\f\r";
+
+// Appends a text as one column. A run of line breakers between two pieces of the text becomes one
+// space, and a run at either end is left out. All of them are ASCII, so no UTF-8 character is cut.
+void appendColumn(std::string &line, std::string_view text) {
+    bool first = true;
+    std::size_t from = text.find_first_not_of(kLineBreakers);
+    while (from != std::string_view::npos) {
+        // With no breaker left, end is npos: the piece runs to the end of the text and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_of(kLineBreakers, from);
+        if (!first)
+            line += ' ';
+        line += text.substr(from, end - from);
+        first = false;
+        from = text.find_first_not_of(kLineBreakers, end);
+    }
+}
+
+// Joins the columns with tabs. The line always has N columns, whatever the texts hold; an empty
+// text still takes its place.
+template <std::size_t N>
+nstring displayLine(const std::array<const char *, N> &columns) {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            line += '\t';
+        appendColumn(line, columns[i]);
+    }
+    return nstring(line.c_str());
 }
 
 } // namespace
@@ -47,7 +83,8 @@
 }
 
 // The answer is either a fixed word or the caller's own pointer, so for other types it lives only
-// as long as the argument; null gives an empty text.
+// as long as the argument; null gives an empty text. Another type comes back exactly as stored,
+// with any tab or line break in it, so it goes into a display line only through displayLine.
 const char *AccessTypeWord(const char *type) {
     const std::string_view word(type ? type : "");
     if (word == "Access")
@@ -57,13 +94,11 @@
     return type ? type : "";
 }
 
-// A door named Lobby gives "Lobby<TAB>Door". The pointer is good until the line is next rebuilt or
-// the item goes.
+// A door named Lobby gives "Lobby<TAB>Door", and one named Main<TAB>Lobby gives
+// "Main Lobby<TAB>Door": the line has two columns for any name. The pointer is good until the line
+// is next rebuilt or the item goes.
 const char *AccessData::DisplayText() {
-    nstring line(name_);
-    line += "\t";
-    line += AccessTypeWord(type_.Text());
-    display_ = std::move(line);
+    display_ = displayLine(std::array{name_.Text(), AccessTypeWord(type_.Text())});
     return display_.Text();
 }
 
@@ -118,15 +153,12 @@
     return columnText(std::array{"Name", "Schedule", "Type"}, column, out);
 }
 
-// Door Lobby with time schedule Days gives "Lobby<TAB>Days<TAB>Door"; the type is turned into its
-// word only here, and the stored one stays as it was.
+// Door Lobby with time schedule Days gives "Lobby<TAB>Days<TAB>Door", three columns for any texts.
+// The type is turned into its word, and tabs and line breaks into spaces, only here; the stored
+// texts stay as they were.
 const char *AccessScheduleData::DisplayText() {
-    nstring line(access_.GetFirstText());
-    line += "\t";
-    line += schedule_;
-    line += "\t";
-    line += AccessTypeWord(access_.GetThirdText());
-    display_ = std::move(line);
+    display_ = displayLine(
+        std::array{access_.GetFirstText(), schedule_.Text(), AccessTypeWord(access_.GetThirdText())});
     return display_.Text();
 }
 
